The tests for a reversed scroll bar, where Min is above Max, only click the arrows. Paging on the track, dragging the thumb and narrowing the range are not checked for that direction, although each can go wrong there while the forward bar still behaves. Please cover these three for a reversed bar, including where the value stops at the ends and how many Change and Scroll signals a drag raises. Setting up a reversed bar should also be as direct as setting up a forward one, with no signals from the setup in the counts.

The reversed case is an intended mode of the control. RangeModel allows Max to be the smaller end, and the bar then runs the other way. The test reversedRangeRunsRightToLeft checks the resting position of the thumb and the arrows: a left click takes 0 to 1, and two right clicks bring it back to 0. Those steps have size 1 and stay close to one end, so they say nothing about the track or about the conversion from a thumb position back to a value.

Those are separate paths where a sign or an ordering mistake could hide. The track moves by LargeChange instead of SmallChange, and dragging has to turn a pixel offset into a value. RangeModel declares steppedBy, which moves towards Max for a positive amount and towards Min for a negative one, and valueAt, which maps a fraction of the way from Min to Max. The control probably uses both, and both only become interesting when Min is the larger number. I rely on the declared behaviour here and not on how the control is implemented.

The setup is awkward as well. Bar takes a width, a height and a max, so a reversed bar needs a separate setMin call after the constructor has already cleared the changes spy. That is harmless for a bar resting at 0, because 0 lies in both ranges. However, a test that counts signals should not depend on that detail. I give the constructor a trailing min parameter with a default of 0, so the existing three-argument calls still compile. Zero is also the control's own default Min, so the extra setMin(0) leaves their range as it is. The clear comes after both range setters, and its comment has to speak of both. A second fixture type for reversed bars would repeat the spies and click for no gain.

For paging I extend the existing reversed test, since it already ends with the value at 0 and the thumb at the right end. With Min 100, Max 0 and a LargeChange of 40, a click near the left end of the track should give 40. Two more clicks there should give 100, because 80 plus 40 stops at Min, and a click near the right end should then give 60. If the track wrongly subtracted LargeChange on the left, the value would stay clamped at 0. The present arrow checks would not notice that, but the new check for 40 fails. Paging must also leave the Scroll count at 0.

Dragging gets its own test, because it needs a fresh thumb position and fresh counts. The bar runs from Min 200 to Max 0 and starts with the thumb at the right. Moving it left by half of its travel should give about 100. I allow a difference of 2, because travel may be an odd number of pixels and each pixel can be worth more than one unit. Moving beyond the left end should give exactly 200, and moving back beyond the right end should give 0. Each of these three moves reaches a new value, so the Scroll count goes 1, 2, 3 and the Change count ends at 3.

The distances come from trackRect and thumbRect, so the drag test does not assume a particular arrow or thumb width. The click points for paging sit one pixel inside the track's ends. At 40 and 80 the thumb should be well clear of the left end, and at 100 it rests there and leaves the right end free.

Narrowing is the third gap. The present checks lower Max to 100 and then widen it to 200. In a reversed range Max is the lower limit, and Min is the end that can cut off a large value. With Max 0, Min 300 and a value of 250, lowering Min to 100 should give 100 and one Change. Raising Min to 200 should leave both the value and the count alone. A clamp that treated Min as the lower limit would go wrong here, while the forward checks would still pass.

I keep the existing assertions as they are. The reversed test merely receives its Min through the constructor, and its first check still expects 0. Everything added states what the control already promises, so I expect no change outside the tests.

@@ -21,11 +21,13 @@
     FlatScrollBar bar;
     QSignalSpy changes{&bar, &FlatScrollBar::Change};
     QSignalSpy scrolls{&bar, &FlatScrollBar::Scroll};
-    Bar(int width, int height, int max) {
+    // A min above max makes a reversed bar.
+    Bar(int width, int height, int max, int min = 0) {
         bar.resize(width, height);
         bar.setMax(max);
-        // Clearing here keeps the Change raised by setMax in the constructor out of each test's
-        // counts.
+        bar.setMin(min);
+        // Clearing here keeps any Change raised by setMax or setMin in the constructor out of each
+        // test's counts.
         changes.clear();
     }
     void click(const QRect& part) { QTest::mouseClick(&bar, Qt::LeftButton, {}, part.center()); }
@@ -89,6 +91,17 @@
         QVERIFY(b.bar.setMax(200));  // widening leaves it
         QCOMPARE(b.bar.Value(), 100);
         QCOMPARE(b.changes.count(), 1);
+
+        // In a reversed range Min is the upper limit, so lowering Min does the same.
+        Bar r(297, 9, 0, 300);
+        QVERIFY(r.bar.setValue(250));
+        r.changes.clear();
+        QVERIFY(r.bar.setMin(100));
+        QCOMPARE(r.bar.Value(), 100);
+        QCOMPARE(r.changes.count(), 1);
+        QVERIFY(r.bar.setMin(200));
+        QCOMPARE(r.bar.Value(), 100);
+        QCOMPARE(r.changes.count(), 1);
     }
 
     // Trace: 50 + 3 = 53 on the right arrow, and two left clicks give 47. A track click right of
@@ -187,8 +200,7 @@
     // With Min (100) above Max (0) the scale is reversed: value 0 puts the thumb at the right end,
     // and the left arrow moves towards Min, raising the value.
     void reversedRangeRunsRightToLeft() {
-        Bar b(200, 12, 0);
-        b.bar.setMin(100);
+        Bar b(200, 12, 0, 100);
         QCOMPARE(b.bar.Value(), 0);  // pulled into [0, 100]
         QCOMPARE(b.bar.thumbRect().right(), b.bar.trackRect().right());
         b.click(b.bar.leftArrowRect());
@@ -196,6 +208,38 @@
         b.click(b.bar.rightArrowRect());
         b.click(b.bar.rightArrowRect());
         QCOMPARE(b.bar.Value(), 0);
+
+        // The track pages the same way: 40, 80, then 80 + 40 stops at Min.
+        QVERIFY(b.bar.setLargeChange(40));
+        const QRect track = b.bar.trackRect();
+        const QPoint nearMin(track.left() + 1, 6);
+        QTest::mouseClick(&b.bar, Qt::LeftButton, {}, nearMin);
+        QCOMPARE(b.bar.Value(), 40);
+        QTest::mouseClick(&b.bar, Qt::LeftButton, {}, nearMin);
+        QTest::mouseClick(&b.bar, Qt::LeftButton, {}, nearMin);
+        QCOMPARE(b.bar.Value(), 100);
+        QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(track.right() - 1, 6));
+        QCOMPARE(b.bar.Value(), 60);
+        QCOMPARE(b.scrolls.count(), 0);
+    }
+
+    // The thumb starts at the right end, and dragging it left raises the value towards Min.
+    void draggingAReversedThumbRaisesScroll() {
+        Bar b(208, 9, 0, 200);
+        const QPoint grip = b.bar.thumbRect().center();
+        const int travel = b.bar.trackRect().width() - b.bar.thumbRect().width();
+        QTest::mousePress(&b.bar, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&b.bar, grip - QPoint(travel / 2, 0));
+        QVERIFY(qAbs(b.bar.Value() - 100) <= 2);
+        QCOMPARE(b.scrolls.count(), 1);
+        QTest::mouseMove(&b.bar, grip - QPoint(travel + 50, 0));  // past Min
+        QCOMPARE(b.bar.Value(), 200);
+        QCOMPARE(b.scrolls.count(), 2);
+        QTest::mouseMove(&b.bar, grip + QPoint(40, 0));  // past Max
+        QCOMPARE(b.bar.Value(), 0);
+        QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, grip + QPoint(40, 0));
+        QCOMPARE(b.scrolls.count(), 3);
+        QCOMPARE(b.changes.count(), 3);
     }
 
     void worksAtTheVolumeBarsHeight() {
